When a stored report is opened, the page attributes PC, PD, PF and GS accept any integer. A damaged or badly produced document can therefore load with a negative number of copies, a negative header or footer row count, or a header/footer font size of zero or less. Such values make no sense to the code that prints or lays out the page. The document should still open, with each unusable number ignored so that the setting keeps the value it already has, normally that of a new report. Zero copies is unusable too; zero header or footer rows is valid. Text that is not a number must still be an error.

The four attributes are read in the same way. For GS, PC, PD and PF, `readPageAttributes` calls `values.int32` and assigns the result directly to `s.headerFooterFontSize`, `s.copies`, `out.headerCount` or `out.footerCount`. `int32` checks that the text is a number of the right width, but these assignments never ask whether the number is usable for the setting. A minus sign in the document therefore ends up in the loaded settings unchanged.

Take PC="-2" as an example. Today `s.copies` becomes -2, and whatever prints the report later has to cope with it. Likewise, PD="-1" gives a `headerCount` of -1, although it is a count of rows. I have not traced what printing and pagination do with such values, and that still has to be checked, but no reading of a negative count is sensible. The place where stored data comes in is the right one to stop it.

The obvious alternative is `ValueReader::int32InRange`, which takes bounds and throws `ReportError` when a value is outside them. I decide against it because these are secondary page settings. A document with PC="0" opens today, and refusing the whole report, cells included, over a number of copies would be a worse result than the bad number. The setters for the header and footer counts on `Report` also store any integer, and the writer stores what the report holds. A strict reader could therefore refuse a document that this program saved itself.

Clamping to the nearest permitted value is the other candidate. It works for copies and row counts, but it is poor for the font size: GS="-9" would become size 1, which is practically unreadable. Keeping the value already in place is better, because `PageSettings` declares 9 for the font size and 1 for copies, and `LoadedReport` declares 0 for both row counts. It also matches how an absent attribute behaves, since values are written straight into `out`, so an unusable number can be treated as if it had not been stored.

I put the rule into one small helper, `readAtLeast`, which reads the number with `int32` as before and assigns it only when it is not below a given minimum. The minimum is 1 for copies and for the font size, and 0 for the two row counts, because a report without header or footer rows is ordinary. With the new code PC="-2" and PC="0" both leave `s.copies` at its starting value, while PC="3" still gives 3. PD="0" is still assigned as 0, and PD="-1" leaves `headerCount` as it was.

Text that is not a number takes the same path as today. The helper calls `int32` before it compares anything, with the same attribute name, so PC="two" still ends in a `ReportError` that names PC. I want that difference to remain: a number that is too small has a safe substitute, whereas unreadable text suggests that the document itself is broken. I set no upper limit, because nothing here tells me what a reasonable maximum would be.

A repeated name needs some care, because the comment in the loop says that the last value wins. If PC comes first as "3" and then as "-2", the present code ends with -2. The helper keeps 3, since the second number is ignored and the first is already stored. That is a sensible result, but it makes the comment inaccurate, so the comment has to mention the exception. The writer stays as it is and the stored form does not change. One visible consequence is that a report whose header count was set to -1 is still saved with -1 but has 0 header rows when it is opened again.

Tests should pin down the boundary for each of the four attributes: 0 and 1 for PC and GS, and -1 and 0 for PD and PF. Each ignored number should leave the value of a fresh `LoadedReport`, and the attributes after it should still be read. One case should confirm that non-numeric text in PC still throws, and another that a usable value followed by an unusable one under the same name keeps the usable one.

@@ -43,6 +43,29 @@
     page.setAttribute("IX", report.initialScriptText());
 }
 
+namespace {
+
+// The smallest usable values of the numbers below. A report is printed at least once, a font size
+// is positive, and a count of header or footer rows may be 0 but not negative. Documents can hold
+// smaller numbers, as writePageElement writes whatever the report and its settings hold.
+constexpr std::int32_t kLeastCopies = 1;
+constexpr std::int32_t kLeastFontSize = 1;
+constexpr std::int32_t kLeastRowCount = 0;
+
+// Stores the number in `text` in `target` unless it is smaller than `least`. A smaller number is
+// ignored and `target` keeps its value, as if the attribute were missing: a page setting that
+// makes no sense is no reason to refuse the whole report. Text that is not a number still throws
+// ReportError.
+void readAtLeast(const ValueReader &values, std::string_view name, std::string_view text,
+                 std::int32_t least, int &target)
+{
+    const std::int32_t number = values.int32(name, text);
+    if (number >= least)
+        target = number;
+}
+
+} // namespace
+
 void readPageAttributes(XmlAttributeList attributes, LoadedReport &out)
 {
     const ValueReader values(QStringLiteral(" Page 元素"));
@@ -53,8 +76,8 @@
         const std::string_view name = a.name;
         const std::string_view value = a.value;
         // Each value is turned into text before its name is checked, whether or not that attribute
-        // keeps text. A name that no branch matches is ignored, and if a name repeats, its last
-        // value wins.
+        // keeps text. A name that no branch matches is ignored. If a name repeats, its last value
+        // wins, except that a number ignored by readAtLeast leaves the earlier one in place.
         const QString text = values.text(name, value);
         if (name == "PV")
             out.poleVisible = values.int32("PV", value);
@@ -88,17 +111,17 @@
         else if (name == "GN")
             s.headerFooterFontName = text;
         else if (name == "GS")
-            s.headerFooterFontSize = values.int32("GS", value);
+            readAtLeast(values, "GS", value, kLeastFontSize, s.headerFooterFontSize);
         else if (name == "GH")
             s.headerContent = text;
         else if (name == "GF")
             s.footerContent = text;
         else if (name == "PC")
-            s.copies = values.int32("PC", value);
+            readAtLeast(values, "PC", value, kLeastCopies, s.copies);
         else if (name == "PD")
-            out.headerCount = values.int32("PD", value);
+            readAtLeast(values, "PD", value, kLeastRowCount, out.headerCount);
         else if (name == "PF")
-            out.footerCount = values.int32("PF", value);
+            readAtLeast(values, "PF", value, kLeastRowCount, out.footerCount);
         else if (name == "IP")
             out.initScriptType = text;
         else if (name == "IX")
